The code in library/stored_boards.cpp that gives tables to boards works through index arithmetic and repeated filtering. The in-memory solver keeps a start and an end position and adds an offset to reach each board. SupplyTables selects the boards without a table in two different ways, and its last line packs the remaining decisions into one boolean expression. This makes simple steps hard to check. Please make the groups of boards, the selection of lacking boards and the final decision readable directly. Results, progress texts and counts, cancelling and failure reporting must stay as they are.

SolveInMemory walks a vector of StoredBoard pointers in groups of kAtOnce, which is 4. It has no object for the group itself. It has next, the clamped end, and expressions such as boards[next + i], where i restarts at zero although the loop just above it uses i as a position in the whole vector. To check that the right table reaches the right board, I have to carry two meanings of i in my head. Nothing is wrong with the result, but a small slip here would attach one deal's table to another deal.

SupplyTables has a related awkwardness. It first collects the boards without a table with std::copy_if, a back_inserter and a lambda around LacksTable. After rereading those boards it asks the same question again, this time with a push_back inside the reread loop. One selection is therefore written in two styles, and the second is mixed with the disk reading. Finally, the return statement chains unsolved.empty(), the check on failure and the call to SolveInMemory with ||, so a call with large side effects runs only through short-circuit evaluation.

The standard library already has the type that the grouping needs. A std::span over the pointers can stand for the boards still to be solved, and its first few elements are the group. I take std::span<StoredBoard* const>, because the pointers must not be reseated while the boards behind them are written. A vector of StoredBoard pointers converts to it without a copy, whether the vector is const or not. The code base already uses std::span in the Solver interface, so this raises no question about the language version.

With the group as a span, solving it becomes a function of its own, SolveGroup. It gathers the hands with a range loop, calls SolveDeals and writes the tables back through group[i], where i has a single meaning. That last loop has to stay indexed, because it pairs two sequences, and it must still be bounded by tables.size(). SolveDeals returns an empty answer when the solver fails, and then no board may be marked with makeableValid. What remains in SolveInMemory is the progress step, the cancel check and moving on to the next group.

I considered keeping the for loop and only building a subspan from next and end at its top. That would remove the worst expression but keep both positions alive next to the span. Letting a span named left shrink by group.size() on each turn leaves one piece of state. The progress count then follows from it as boards.size() minus left.size(), and the group length is the smaller of kAtOnce and left.size(), so the clamp remains.

Take six unsolved boards numbered 7, 9, 12, 15, 20 and 21. Under the present lines next is 0 and end is 4, and the host gets "Analysing board 7" with 0 of 6. Then next is 4 and end is 6, and the host gets "Analysing board 20" with 4 of 6. Under the new lines left begins with six elements, so the first step is again board 7 with 0 of 6. Afterwards left has two elements, the group is boards 20 and 21, and the step shows 6 minus 2, which is 4, of 6.

Now suppose the solver fails on the first of those groups. Today failure is set, the table loop has nothing to go over, the loop condition ends the work and the function returns true. With the new shape SolveGroup sets the same failure, left still shrinks to two elements, and the while condition stops on the failure text before a second step is shown. Cancelling still returns false at the step, before any deal of that group is solved. The existing comment about the loop stopping names SolveDeals, so it should name SolveGroup instead.

For the selection I want one helper, Lacking, that returns the boards without a table in the order in which they come. The order matters, because SupplyTables passes the first and last lacking numbers to AnalyseBoards as a span of numbers. The helper uses std::ranges::copy_if, so the begin and end pair disappears. The reread loop then only rereads, and a second call of Lacking on the reread boards gives the unsolved ones. Both vectors can be const, since only the boards behind the pointers change.

The closing expression becomes an early return of true when no board is unsolved or the solver reports something missing, followed by a plain return of SolveInMemory. The value of failure in each of these cases is unchanged, because it is still assigned from solver.Missing() before the decision. The signature of SupplyTables stays as well, so the publishing and review code that calls it with a vector of pointers is unaffected.

A test should pin the behaviour that the restructuring could disturb. With a fake solver and host, and six boards that cannot be stored, it should expect two steps with counts 0 and 4 of 6, and each board should end with the table of its own deal. A second case should fail the solver on the first group and expect true, a non-empty failure and a single step. A third should cancel at the second step and expect false, with the first four boards keeping their tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "analysis/get_dds.h"
 #include "core/statistics.h"
@@ -19,32 +20,48 @@
 namespace tricklet {
 namespace {
 
+/// Those of `boards` that lack a table, in the same order.
+std::vector<StoredBoard*> Lacking(std::span<StoredBoard* const> boards) {
+  std::vector<StoredBoard*> lacking;
+  std::ranges::copy_if(boards, std::back_inserter(lacking),
+                       [](const StoredBoard* stored) { return LacksTable(*stored); });
+  return lacking;
+}
+
+/// Solves one group and gives its boards their tables. When the solver fails, `failure` says why.
+void SolveGroup(Solver& solver, std::span<StoredBoard* const> group, std::string& failure) {
+  std::vector<HandTable> deals;
+  for (const StoredBoard* stored : group) deals.push_back(stored->board.hands);
+  const auto tables = SolveDeals(solver, deals, failure);
+  // This goes over the returned tables, not over the group, so a shorter answer leaves the
+  // remaining boards without a table.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    group[i]->board.makeable = tables[i];
+    group[i]->board.makeableValid = true;
+  }
+}
+
 /// Solves those that cannot be stored, a few at a time. False when the person has cancelled.
-bool SolveInMemory(Session& session, Solver& solver, const std::vector<StoredBoard*>& boards,
+bool SolveInMemory(Session& session, Solver& solver, std::span<StoredBoard* const> boards,
                    std::string& failure) {
   // Between groups the host gets a progress step, where the person may cancel.
   constexpr std::size_t kAtOnce = 4;
   const WorkScope work(session.host);
-  // The loop also stops once SolveDeals has set `failure`, and the function still returns true
+  std::span<StoredBoard* const> left = boards;
+  // The loop also stops once SolveGroup has set `failure`, and the function still returns true
   // then.
-  for (std::size_t next = 0; next < boards.size() && failure.empty(); next += kAtOnce) {
-    const std::size_t end = std::min(next + kAtOnce, boards.size());
+  while (!left.empty() && failure.empty()) {
+    const auto group = left.first(std::min(kAtOnce, left.size()));
     // The step names the first board of the group. For example, boards 7, 9, 12 and 15 show as
     // "Analysing board 7" at step 0 of their count.
-    const std::string number = std::to_string(boards[next]->board.boardNumber);
-    if (!session.host.Step("Analysing board " + number, static_cast<int>(next),
+    const std::string number = std::to_string(group.front()->board.boardNumber);
+    const std::size_t done = boards.size() - left.size();
+    if (!session.host.Step("Analysing board " + number, static_cast<int>(done),
                            static_cast<int>(boards.size()))) {
       return false;
     }
-    std::vector<HandTable> deals;
-    for (std::size_t i = next; i < end; ++i) deals.push_back(boards[i]->board.hands);
-    const auto tables = SolveDeals(solver, deals, failure);
-    // This goes over the returned tables, not over the group, so a shorter answer leaves the
-    // remaining boards without a table.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      boards[next + i]->board.makeable = tables[i];
-      boards[next + i]->board.makeableValid = true;
-    }
+    SolveGroup(solver, group, failure);
+    left = left.subspan(group.size());
   }
   return true;
 }
@@ -65,9 +82,7 @@
 }
 
 bool SupplyTables(Session& session, const std::vector<StoredBoard*>& boards, std::string& failure) {
-  std::vector<StoredBoard*> lacking;
-  std::copy_if(boards.begin(), boards.end(), std::back_inserter(lacking),
-               [](const StoredBoard* stored) { return LacksTable(*stored); });
+  const std::vector<StoredBoard*> lacking = Lacking(boards);
   if (lacking.empty()) return true;
   if (!session.getSolver) {
     failure = "There is no double-dummy solver";
@@ -79,15 +94,15 @@
   const AnalysisOutcome outcome = AnalyseBoards(session, solver, lacking.front()->board.boardNumber,
                                                 lacking.back()->board.boardNumber, false);
   if (outcome.cancelled) return false;
-  std::vector<StoredBoard*> unsolved;
   for (StoredBoard* stored : lacking) {
     *stored = ReadStoredBoard(session, stored->board.boardNumber);
-    if (LacksTable(*stored)) unsolved.push_back(stored);
   }
+  const std::vector<StoredBoard*> unsolved = Lacking(lacking);
   failure = solver.Missing();
   // The in-memory pass runs only when some boards remain without a table and the solver reports
   // nothing missing.
-  return unsolved.empty() || !failure.empty() || SolveInMemory(session, solver, unsolved, failure);
+  if (unsolved.empty() || !failure.empty()) return true;
+  return SolveInMemory(session, solver, unsolved, failure);
 }
 
 }  // namespace tricklet
